The Voronoi and flakes node tests stay clear of the limits of several inputs, so a mistake there would pass unnoticed. Please cover:

- seed 0, the largest seed, and a rebuild with an unchanged seed after memory ran out
- negative zero and infinite scales
- a gap border of negative width
- the even border at negative coordinates
- flakes at a density of zero or below
- a noise service that has no default object, which its interface allows but the scripted one cannot express

The existing checks should stay, and the nodes themselves should not change.

These tests check the arithmetic of the nodes against a scripted noise service, and most of their inputs sit comfortably inside the valid range. The values where a comparison or a fallback is most easily written wrongly are the ones at the ends: a seed equal to the initial value of a record, a scale that is infinite, a width below zero, a sample exactly on a feature point. I want those pinned down, with expectations that follow from the declared contracts and from what the scripted service returns.

The first gap is in the scripted service itself. Its `DefaultObject` always returns `&default_`, while the interface says the shared default may be null. `VoronoiLookup` is documented to leave the call out when there is no object at all and to keep both distances and the id at 0. Removing the whole service with `SetHostNoiseInterface(nullptr)` is a different path, because then there is no interface to ask for a default. A node that forgot to check the returned pointer would only fail on the path that the script cannot produce today.

I therefore give `ScriptedVoronoi` a `hasDefault` switch next to `failAlloc`, which already works the same way for allocation. It starts as true, so tests that do not touch it still get `&default_`. A second scripted class would also work, but it would repeat the distance and id rules for the sake of one pointer.

With the switch off and an unprepared record, a sample at (2.5, 1.5, 0) must record no lookup, and `f1`, `f2`, `distance` and `index` must all be 0. With the present `DefaultObject`, the same sample does reach the script and yields `f1` 0.5 and id 1002. After `Prepare` the record holds an object of its own, so the same sample must give index 1002 even though the default is still missing. That second half matters, because a node that gave up as soon as the default was null would pass the first half.

The flakes node reads the same record, so I run it without any object too. There the index must be 0 and the mask false. I do not check the normal in this case: the distance stays 0 and the density is 1, so the cell probably still perturbs the normal, and that result is not what this case is about.

For the pre node, seed 0 is the interesting value, because a fresh `VoronoiNoiseTable` already has `seed` 0 and an empty `noise`. A node that decided whether to rebuild by comparing seeds alone would consider the empty record up to date and never allocate. The new test prepares with seed 0 and requires an object initialised with 0. It then moves to the largest `uint32_t`, which would expose a seed that is narrowed or clamped on its way to `Init`.

The same test covers recovery. The lines that end the present pre-node test show an empty record after a failure and then a null-pointer error once the service is gone, but not a later success. I make the allocation fail while the seed goes back to 0, check the out-of-memory error and the empty record, then allow allocation again without touching the seed. The next `Prepare` must build. By then three objects have been allocated and two freed: the first when it was replaced, the second when the failed build released it.

The scale loop runs over 0.0 and -2.0 and expects the lookup at the origin. I add -0.0 and negative infinity, which are also not positive, and positive infinity, which reaches the origin by a different route: the position is divided by the scale, and a finite coordinate divided by infinity is zero. For 3.7, -8.1 and 2.2 that gives 0, -0 and 0, and since float comparison treats the two zeros as equal, the existing expectation holds as written. I leave NaN out, because nothing declared says what a NaN scale means. The comment above the loop has to mention the infinite case.

The even border compares the ids one width further along u and along v, and the present samples for it that cross an edge have positive coordinates. At negative coordinates the step still goes upwards, so the border lies at the upper edge of the cell. With a width of 0.1, (-0.95, -0.95) moves to -0.85 on each axis and stays in its cell, so `resultFloat` is 1. The sample (-0.05, -0.5) has id -1001, and its u step lands at 0.05 with id -1000, so the result is 0. Swapping the two coordinates does the same for v. A step taken away from zero instead of upwards would get these samples wrong.

For the gap border I add a width of -0.1 with gaps of 0.25 and 0. A gap is never negative, so it is always wider than such a width and the sample must stay white. The zero gap is the stronger of the two, since it would turn black if a negative width were clamped to 0 and then compared without the rule that width 0 means no border. I switch the even test off first, because a negative step along u and v is a separate question.

For flakes, the density check is strict: a distance equal to the density is outside. The extreme of that rule is density 0 at distance 0. At scale 1 the coordinate 0.5 becomes position 5, which is exactly on a cell edge in the script, so the distance is 0 and the id is 5. The shading normal (0, 2, 0) must come back untouched, with index 0 and a false mask. Density -1 must behave the same way. The nonzero id matters here, because id 0 would give index 0 and no mask whether or not the sample was inside. The density is set back to 1.0 by the case that follows, so nothing leaks into it.

What remains is to run the suite, since I derive these expectations from the contracts and the script. If one fails, I would look at the node before touching the expectation.

@@ -47,7 +47,7 @@
     d[1] = d[0] + gap;
     ids[0] = static_cast<int32_t>(std::floor(p[0]) + 1000 * std::floor(p[1])) + idOffset;
   }
-  const NoiseObject* DefaultObject() const override { return &default_; }
+  const NoiseObject* DefaultObject() const override { return hasDefault ? &default_ : nullptr; }
 
   using P = std::array<float, 3>;
   mutable std::vector<P> lookups;
@@ -55,6 +55,7 @@
   mutable int32_t lastPower = 0;
   mutable const char* lastAllocFile = "";
   bool failAlloc = false;
+  bool hasDefault = true;  // the interface allows a service without one
   float gap = 0.5f;
   int32_t idOffset = 0;
 
@@ -144,6 +145,33 @@
   EXPECT_TRUE(inst_->Prepare().Is(errors::kNullPtr));
 }
 
+TEST_F(VoronoiNodesTest, PreNodeBuildsForSeedZeroAndTheLargestSeedAndAgainAfterAFailure) {
+  const auto objectSeed = [&] { return static_cast<const ScriptedVoronoi::Object*>(Table().noise.get())->seed; };
+  constexpr uint32_t kLargest = std::numeric_limits<uint32_t>::max();
+  Build(kVoronoiNoiseId, 0);  // the seed an empty record already has
+  ASSERT_TRUE(inst_->Prepare().ok());
+  ASSERT_TRUE(Table().noise);
+  EXPECT_EQ(objectSeed(), 0u);
+
+  ASSERT_TRUE(inst_->Set<uint32_t>(pre_, "seed", kLargest).ok());
+  ASSERT_TRUE(inst_->Prepare().ok());
+  ASSERT_TRUE(Table().noise);
+  EXPECT_EQ(Table().seed, kLargest);
+  EXPECT_EQ(objectSeed(), kLargest);
+
+  // Once there is memory again the object is built, though the seed stays.
+  scripted_.failAlloc = true;
+  ASSERT_TRUE(inst_->Set<uint32_t>(pre_, "seed", 0u).ok());
+  EXPECT_TRUE(inst_->Prepare().Is(errors::kOutOfMemory));
+  EXPECT_FALSE(Table().noise);
+  scripted_.failAlloc = false;
+  ASSERT_TRUE(inst_->Prepare().ok());
+  ASSERT_TRUE(Table().noise);
+  EXPECT_EQ(objectSeed(), 0u);
+  EXPECT_EQ(scripted_.allocs, 3);
+  EXPECT_EQ(scripted_.frees, 2);
+}
+
 // ---- voronoinoise
 
 TEST_F(VoronoiNodesTest, OutputsFollowTheLookupAndScaleDividesThePositionUnlessNotPositive) {
@@ -166,8 +194,9 @@
   Eval({1.1, 2.3, -0.4});
   EXPECT_EQ(Out<int64_t>("index"), -998);
 
-  // A scale of zero or below puts every sample at the origin.
-  for (double scale : {0.0, -2.0}) {
+  // A scale of zero or below puts every sample at the origin, and so does an infinite one.
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  for (double scale : {0.0, -0.0, -2.0, -kInfinity, kInfinity}) {
     ASSERT_TRUE(inst_->Set<double>(main_, "scale", scale).ok());
     scripted_.lookups.clear();
     Eval({3.7, -8.1, 2.2});
@@ -209,6 +238,23 @@
   EXPECT_EQ(Out<double>("resultFloat"), 0.0);
   Eval({0.5, 0.95, 0});  // the v step crosses: ids differ by a thousand
   EXPECT_EQ(Out<double>("resultFloat"), 0.0);
+
+  // At negative coordinates the steps go up as well: the border is at the upper edges.
+  Eval({-0.95, -0.95, 0});  // both steps stay in the cell
+  EXPECT_EQ(Out<double>("resultFloat"), 1.0);
+  Eval({-0.05, -0.5, 0});  // the u step crosses zero
+  EXPECT_EQ(Out<double>("resultFloat"), 0.0);
+  Eval({-0.5, -0.05, 0});  // the v step crosses zero
+  EXPECT_EQ(Out<double>("resultFloat"), 0.0);
+
+  // Every gap is wider than a negative width, a gap of 0 too.
+  ASSERT_TRUE(inst_->Set<bool>(main_, "evenWidthBorder", false).ok());
+  ASSERT_TRUE(inst_->Set<double>(main_, "borderWidth", -0.1).ok());
+  for (float gap : {0.25f, 0.0f}) {
+    scripted_.gap = gap;
+    Eval({0.5, 0.5, 0});
+    EXPECT_EQ(Out<double>("resultFloat"), 1.0) << gap;
+  }
 }
 
 TEST_F(VoronoiNodesTest, RandomColourDependsOnTheCellIdAloneAndResultFloatIsItsRed) {
@@ -240,6 +286,26 @@
   Eval({2.5, 1.5, 0});
   EXPECT_EQ(scripted_.lookups.size(), 1u);
   EXPECT_EQ(Out<int64_t>("index"), 0);
+}
+
+TEST_F(VoronoiNodesTest, WithoutADefaultObjectTheLookupIsLeftOutUntilTheRecordHoldsOne) {
+  scripted_.hasDefault = false;
+  Build(kVoronoiNoiseId);
+  Eval({2.5, 1.5, 0});
+  EXPECT_TRUE(scripted_.lookups.empty());
+  for (const char* out : {"f1", "f2", "distance"}) EXPECT_EQ(Out<double>(out), 0.0) << out;
+  EXPECT_EQ(Out<int64_t>("index"), 0);
+  ASSERT_TRUE(inst_->Prepare().ok());  // the record's own object needs no default
+  Eval({2.5, 1.5, 0});
+  EXPECT_EQ(scripted_.lookups.size(), 1u);
+  EXPECT_EQ(Out<int64_t>("index"), 1002);
+
+  scripted_.lookups.clear();
+  Build(kFlakesId);  // a new plan, not prepared
+  Eval({0.52, 0.01, 0});
+  EXPECT_TRUE(scripted_.lookups.empty());
+  EXPECT_EQ(Out<int64_t>("index"), 0);
+  EXPECT_FALSE(Out<bool>("mask"));
 }
 
 // ---- flakes
@@ -268,6 +334,16 @@
   ASSERT_TRUE(inst_->Set<double>(main_, "density", 0.5).ok());  // equal is not inside
   Eval({0.05, 0.05, 0}, {0, 2, 0});
   EXPECT_FALSE(Out<bool>("mask"));
+
+  // A density of zero or below has no inside, not even at distance 0.
+  for (double density : {0.0, -1.0}) {
+    ASSERT_TRUE(inst_->Set<double>(main_, "density", density).ok());
+    Eval({0.5, 0.05, 0}, {0, 2, 0});  // position x 5: id 5, F1 = 0
+    EXPECT_EQ(scripted_.lookups.back()[0], 5.0f);
+    EXPECT_EQ(Out<Vector>("normal"), (Vector{0, 2, 0}));
+    EXPECT_EQ(Out<int64_t>("index"), 0);
+    EXPECT_FALSE(Out<bool>("mask"));
+  }
 
   // Cell id 0 is perturbed but not masked.
   ASSERT_TRUE(inst_->Set<double>(main_, "density", 1.0).ok());
